The POSIX side of ufrctl repeats itself in a few places. The advice for a port that another program holds is written out twice in full, so a wording change can easily reach one copy and miss the other. The port check and the interrupt-time tape output each close their descriptor by hand, and the port check carries its result through nested branches just to reach that close. Signal registration is also spelled out per signal. Please simplify this without changing behaviour: same messages, same output order, and the port still left free after the check.

The port check does two jobs in one run of code once it calls `open`. It translates the `errno` of a failed `open` into advice, and it examines a descriptor that did open with `isatty` and `flock`. The first job returns early from nested `if` statements. The second collects its answer in a local string called `problem`, because the function must still reach `close(fd)` before it can return. Both halves are correct, but they are harder to read together than they need to be.

The clearest duplication is the "in use by another program" text. It is returned when `open` fails with `EBUSY`, and it is assigned again when `flock` with `LOCK_EX | LOCK_NB` does not succeed. The two copies are split across source lines at different points, so they do not look identical, and a search for a phrase such as "a second ufrctl" finds only one of them. Once the adjacent literals are joined, the strings are the same character for character. One constant can therefore serve both cases without changing what a user reads.

The second repetition is manual closing. The port check opens a descriptor, tests it and closes it at the end. The interrupt path opens the tape, tests it, reads it in a loop and closes it at the end. In the port check, that closing step is the whole reason for the `problem` variable and the `else if`. If the descriptor closes itself when its scope ends, each test can return its own answer directly and the function reads from top to bottom.

I therefore want a small class, `TDescriptor`, which takes the result of `open`, reports whether it is valid, and calls `close` in its destructor only when it is. Copying is deleted, so a second object can never be copied from the first and close the same number. The name follows the `T` prefix that the program's other types carry, such as `TSimPrinter` and `TFileStamp`. It belongs above the port heading, because both the port check and the tape output need it.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer, so that needs a pointer-like wrapper type and ends up longer than the class. Calling `close` before each early return would also remove the `problem` variable, but it adds more copies of the very step I want to state once. Switching the tape output to `std::FILE` is not an option, because that code runs inside a signal handler, where stdio calls are not safe.

The signal handler is the constraint I have to respect most carefully. `TDescriptor` lives on the stack, allocates nothing, and makes no call except `close`, which is async-signal-safe. Its comment should say so, because someone may later want to add logging or error reporting to the destructor, and that would be wrong here. The `open`, `read` and `write` calls on this path keep the same arguments, including the plain `O_RDONLY` for the tape.

Translating the `open` error becomes its own function, `OpenProblem`, which takes the error number. A `switch` suits it: `EACCES` and `EPERM` share the advice about the dialout group, `EBUSY` gives the shared in-use text, and any other value falls through to `std::strerror`. Passing the number in matters, because `errno` is then read once, immediately after the failed `open`. Constructing a `TDescriptor` only stores an integer, so nothing can overwrite `errno` between the two.

Take `/dev/null` as a first example. It is a character device, so it passes the `S_ISCHR` test, and a normal user can open it for reading and writing. Today `isatty` returns 0, `problem` becomes "not a serial line: a device, but no terminal line", the `flock` branch is skipped, the descriptor is closed and the text is returned. Under the new lines the `isatty` test returns that same text at once, `flock` is again not called, and the destructor closes the descriptor on the way out.

As a second example, take a terminal device on which another process already holds an exclusive `flock`. Today `open` succeeds, `isatty` returns 1, `flock` fails because of `LOCK_NB`, and the function returns "in use by another program: close it (another till program, a terminal, a second ufrctl)". The new lines take the same steps and return the shared constant, which holds exactly that text. If nobody holds the lock, the result is an empty string both before and after.

The existing comment about the lock needs to move with the code. It says that closing also drops the lock, and it stands next to the explicit `close(fd)`, which disappears. The fact itself is still essential: ufrctl's check must leave the line free for whatever opens the port next, probably the driver. I will attach it to the `flock` test and say that the lock goes when `fd` closes on return, so nobody assumes that the check keeps the port reserved.

For the tape, the read loop moves into a helper, `WriteFile`, beside `WriteText`, with the destination descriptor first, as `WriteText` has it. `StopSimulatorAndShowTape` then reads as heading, file and footer. The order matters: the helper returns, and so closes the tape, before "---- end of tape ----" is written and before `unlink` runs, exactly as now. If the tape cannot be opened, the helper writes nothing, and the heading and footer still appear around an empty section. An empty tape gives that same output, because the first `read` returns 0.

Registering the handler is three identical `sigaction` calls that differ only in the signal number. A loop over `SIGINT`, `SIGTERM` and `SIGHUP` says that directly, and it keeps both the order and the shared `sa` structure with its empty mask. A range-based `for` over a braced list requires `<initializer_list>`, so I will include that header explicitly rather than rely on `<filesystem>` bringing it in.

Nothing that other files use changes. `PortProblem` still takes a port name and returns a string that is empty when there is no complaint, and `InstallInterruptHandler` keeps its signature. `Run.cpp` calls both, and needs no adjustment. The new class, constant and functions sit in unnamed namespaces, so they add no symbols for the rest of the program, and the shared header needs no new declaration.

Tests should pin down the results rather than the structure. `/dev/null` should give the "no terminal line" text. A pseudo-terminal should give an empty string, and a second check straight afterwards should give an empty string too, which shows that the lock was released. The same pseudo-terminal with an exclusive `flock` held through another open should give the in-use text. For the interrupt path, a child process sent `SIGTERM` with a virtual printer running should print heading, tape and footer in that order and then end by that signal.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "Platform.h"
 
@@ -54,7 +55,50 @@
   return f;
 }
 
+namespace {
+
+// The result of open, closed at the end of its scope. The signal handler uses it too, so it must
+// not allocate or make any call that is not async-signal-safe.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 // ---- the port
+
+namespace {
+
+const char kPortInUse[] =
+    "in use by another program: close it (another till program, a terminal, a second ufrctl)";
+
+// What to tell the user when open refuses a port with this errno.
+std::string OpenProblem(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "no permission: add the user to the group that owns it, usually dialout "
+             "(sudo adduser $USER dialout), then log in again";
+    case EBUSY:
+      return kPortInUse;
+    default:
+      return std::strerror(error);
+  }
+}
+
+}  // namespace
 
 std::string PortProblem(const std::string& port) {
   struct stat st {};
@@ -67,28 +111,12 @@
   if (!S_ISCHR(st.st_mode)) return "not a serial line: a file, not a device";
   // O_NONBLOCK keeps the open from waiting for a carrier signal; O_NOCTTY keeps the line from
   // becoming ufrctl's controlling terminal.
-  const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == EACCES || errno == EPERM) {
-      return "no permission: add the user to the group that owns it, usually dialout "
-             "(sudo adduser $USER dialout), then log in again";
-    }
-    if (errno == EBUSY)
-      return "in use by another program: close it (another till program, a "
-             "terminal, a second ufrctl)";
-    return std::strerror(errno);
-  }
-  std::string problem;
-  if (!isatty(fd)) {
-    problem = "not a serial line: a device, but no terminal line";
-  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    problem =
-        "in use by another program: close it (another till program, a terminal, a "
-        "second ufrctl)";
-  }
-  // Closing also drops the lock taken above, so the check leaves the line free.
-  close(fd);
-  return problem;
+  const TDescriptor fd(open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return OpenProblem(errno);
+  if (!isatty(fd.Get())) return "not a serial line: a device, but no terminal line";
+  // The lock goes when fd closes on return, so the check leaves the line free.
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return kPortInUse;
+  return {};
 }
 
 // ---- the virtual printer
@@ -119,6 +147,15 @@
 
 void WriteText(int fd, const char* text) {
   WriteAll(fd, text, std::strlen(text));
+}
+
+// Copies the file at path to fd; writes nothing when the file does not open.
+void WriteFile(int fd, const char* path) {
+  const TDescriptor file(open(path, O_RDONLY));
+  if (!file.IsOpen()) return;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(file.Get(), buf, sizeof buf)) > 0) WriteAll(fd, buf, static_cast<size_t>(n));
 }
 
 void StopSimulatorAndShowTape() {
@@ -131,13 +168,7 @@
   // Waits for the printer to end before its tape is read, so that nothing more is added to it.
   waitpid(pid, nullptr, 0);
   WriteText(1, "---- paper tape (interrupted) ----\n");
-  const int fd = open(gSimTape, O_RDONLY);
-  if (fd >= 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) WriteAll(1, buf, static_cast<size_t>(n));
-    close(fd);
-  }
+  WriteFile(1, gSimTape);
   WriteText(1, "---- end of tape ----\n");
   unlink(gSimTape);
   unlink(gSimState);
@@ -175,9 +206,7 @@
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace ufrctl
